Items of a List Box or Combo Box that has no control cannot be handled by name the way its data text would allow. Reading an item of such a Combo Box gives an empty text, and setting an item of either kind answers 0 and changes nothing. We want rows from 1 up to work on the lines of the data text: a Combo Box item can be read, and an item of either kind can be replaced while the other items stay. Rows without an item, and new texts that are empty or contain a line end, should still answer 0. Option lists stay as they are.

When an object has a control, its items live in the control. When it has none, the data text is the only place where they can be found. The present code follows this rule only halfway for boxes with items. In read_by_kind, the ComboBox case calls read_combo_box if there is a control and otherwise returns, so the output stays empty. The branch just above it already falls back to get_data_text_line with object.data. The Combo Box is therefore the odd one out on the reading side.

Setting has a wider gap. The case in set_by_kind that handles items begins with a check for a missing control and returns 0 straight away. The comment above the function says the same: list, combo and scroll bar objects answer 0, while the text kinds store the whole text in the object. A script that fills in one item of a box without a control gets 0, and the stored items do not change.

The form record describes the value of both the List Box and the Combo Box as a text in the data block, and by-name positions count from 1 over CR-LF separated lines. So row n of a box without a control has an obvious meaning, namely line n of that text. I only have to apply this meaning in the two places that give up today.

For reading, I add the same fallback that the neighbouring branch has: with no control and a row of at least 1, get_data_text_line reads the line from the given column. Row -1 asks for the selected item, and without a control there is no selection. Row 0 asks for the text being edited, and that text belongs to the control too. Both keep giving an empty text, so the GetCurText built-in, which passes -1 for row and column, sees no difference here.

Take a Combo Box without a control whose data text is "Red", CR-LF, "Green", CR-LF, "Blue". Reading row 2, column 1 gives an empty text under the present lines, because the case returns without writing anything. Under the new lines it gives "Green", and column 3 of the same row gives "een". Row -1 gives an empty text both before and after.

For setting, simply passing the new text to replace_data_text would be wrong. That is how the text kinds work, and it would turn a box of three items into a box of one. I need to replace a single line and keep everything around it. A small helper, find_line_span, therefore finds the start and length of a line in the text, without its line end. A second one, replace_data_line, puts the new text into that span and hands the whole result to replace_data_text, so the storing still goes through the existing assignment.

With the same data text, setting row 2 to "Lime" answers 0 today. Under the new lines the helper passes one CR-LF, finds the second line at offset 5 with length 5, and the stored text becomes "Red", CR-LF, "Lime", CR-LF, "Blue", with the result 1. Row 4 makes the helper look for a third CR-LF that does not exist, so it answers false and the result stays 0. I do not append missing rows, because replacing an item is a different operation from adding one.

The end of the text needs care. If the text closes with a CR-LF, a simple count would find one more, empty line after it. The helper treats a start at or beyond the size of the text as no line at all. So "Red" followed by CR-LF has exactly one item, and an empty text has none. Rows below 1 are refused at the top of the helper, which covers row 0 and row -1 in one check.

The new text itself can also break the row count. A CR or LF inside it would split one item into two and shift the rows behind it. An empty line is no better: the shell's filling functions add only the non-empty lines of a text to a box, so an emptied item would vanish once a control is filled from it. I refuse both with 0, which is also what a caller gets today. Cutting the text at the line end would be the alternative, but then the call would answer 1 after storing something other than what was asked for.

Option lists share the case in set_by_kind, and I leave them out on purpose. Their value is kept as bytes of the kind's own layout, so assigning a plain text could damage it. They keep answering 0 without a control. The column plays no part in the new path, because an item of the two remaining kinds is replaced as a whole. I also do not sort: the new text stays in the row that was named, and a sorting control would probably order the items once it is filled.

Two comments become wrong or incomplete and have to follow. The one above set_by_kind must separate the List Box and Combo Box from the option lists and scroll bars. The one in set_object_value says that other kinds take row 0 with column 0 through set_by_kind. A List Box without a window goes the same way and is refused there, so I say that too. What a caller notices is a result of 1 instead of 0 for a successful set, and a filled text instead of an empty one for the Combo Box read.

A test should use a List Box and a Combo Box without controls, replace a first, middle and last item, and read every row back afterwards. It should also pin the refusals: row 0, row -1, a row past the end with and without a closing CR-LF, an empty text and a text containing a CR-LF, each with 0 and an unchanged data text. I still have to check that assign_object_value stores a text for these two kinds when they have no control. The form record suggests that it does.

@@ -42,6 +42,30 @@
     copy_from_column(text, column, out);
 }
 
+// Finds line `line` (counted from 1) of a text of CR-LF separated lines: the position of its first
+// character and its length without the line end. False when the text has no such line; the outputs
+// are then untouched.
+bool find_line_span(const std::string& text, int line, size_t* start, size_t* length)
+{
+    if (line < 1)
+        return false;
+    size_t begin = 0;
+    for (int passed = 1; passed < line; ++passed) {
+        size_t passed_end = text.find("\r\n", begin);
+        if (passed_end == std::string::npos)
+            return false;
+        begin = passed_end + 2;
+    }
+    // A line end that closes the text begins no further line: "Red", CR-LF has one line, and an
+    // empty text has none.
+    if (begin >= text.size())
+        return false;
+    size_t end = text.find("\r\n", begin);
+    *start = begin;
+    *length = (end == std::string::npos ? text.size() : end) - begin;
+    return true;
+}
+
 // The caret's line (from 0) and its 1-based column in an edit control.
 void caret_line_and_column(HWND edit, int* line, int* column)
 {
@@ -167,8 +191,12 @@
             get_data_text_line(object.data, row, column, out);
         return;
     case ObjectKind::ComboBox:
+        // Without a control the items are the lines of the data text. The selection and the text
+        // being edited exist only in a control, so rows -1 and 0 then give nothing.
         if (control)
             read_combo_box(object, row, column, out);
+        else if (row >= 1)
+            get_data_text_line(object.data, row, column, out);
         return;
     case ObjectKind::ScrollBar:
         if (control)
@@ -248,8 +276,29 @@
     return 1;
 }
 
-// A present control is changed directly. Without one, the text kinds store the whole text in the
-// object and ignore row and column, while list, combo and scroll bar objects answer 0.
+// Replaces one line of the data text, which is the item in that row of a List Box or Combo Box
+// without a control. The other lines and the line ends stay as they are.
+int replace_data_line(const NamedObject& named, int row, const char* text)
+{
+    // One line is one item. A line end inside the new text would make two items of it, and an
+    // empty line is skipped when a box is filled from the text; either would shift the rows
+    // behind it, so both are refused.
+    if (text[0] == '\0' || std::strpbrk(text, "\r\n"))
+        return 0;
+    std::string lines = text_of_handle(named.object.data);
+    size_t start = 0;
+    size_t length = 0;
+    // Rows 0 and -1 are refused here too, as there is no window text and no selection.
+    if (!find_line_span(lines, row, &start, &length))
+        return 0;
+    // In "Red", CR-LF, "Green" row 2 starts at 5 and is 5 long; "Lime" gives "Red", CR-LF, "Lime".
+    lines.replace(start, length, text);
+    return replace_data_text(named, lines.c_str());
+}
+
+// A present control is changed directly. Without one, a List Box or Combo Box has the line of the
+// row replaced in its data text, and the other text kinds store the whole text in the object and
+// ignore row and column, while option lists and scroll bars answer 0.
 int set_by_kind(const NamedObject& named, int row, int column, const char* text)
 {
     const FormObject& object = named.object;
@@ -275,8 +324,10 @@
     case ObjectKind::ListBox:
     case ObjectKind::OptionList:
     case ObjectKind::ComboBox:
+        // The data of an option list has the kind's own layout, which a plain text must not
+        // replace. The other two keep their items as lines of text.
         if (!control)
-            return 0;
+            return is_kind(object, ObjectKind::OptionList) ? 0 : replace_data_line(named, row, text);
         // Row 0 addresses the window text, not an item; in a combo box with an edit part that is
         // the text being edited. It must be caught before set_item, which refuses row 0.
         if (row == 0 && column > 0) {
@@ -430,7 +481,8 @@
     if (!find_named_object(form_window, name, &named))
         return 0;
     // Row 0 with column 0 sets the window text of a table or list box that has a window. The
-    // result is 0 on this path. Other kinds take the same pair through set_by_kind.
+    // result is 0 on this path. Other kinds take the same pair through set_by_kind, and so does a
+    // list box without a window, which has no item in row 0 and is refused there.
     if (row == 0 && column == 0 && named.object.control &&
         (is_kind(named.object, ObjectKind::Table) || is_kind(named.object, ObjectKind::ListBox))) {
         SetWindowText(named.object.control, text);
